Several tests of the application's shared images and muted volume only behave well while the application is correct. If it goes wrong, they can write into locals that no longer exist, index past an array, throw on a worker thread, recurse without end or wait forever for a load that never starts. One of these faults can bring down the whole test program and hide the check that should have failed. The waiting-caller test can also pass although the second caller arrives after the load is over. Those faults should end in ordinary failed checks, with no existing check loosened.

These tests exist to catch a broken application, so what matters is how they behave when the application is broken. Today several of them are only sound on the passing path. I take them in turn and ask what each one does when the thing it guards against really happens.

The clearest case is PurgeDeletesImagesOutsideTheDisplayLock. The ProbeImage holds raw pointers to two locals of the test, `deleted` and `probe`, while the application owns the image. If UpdateOnce deletes the image, both locals are still alive. If UpdateOnce misses it, `EXPECT_TRUE(deleted)` fails as intended, the body returns, and the locals go away. The image is still there, and the fixture's TearDown deletes it together with the application.

At that point the present destructor runs `*deleted_ = true` on a dead stack slot. With a display it goes on to assign a new std::thread to `probe->taker` in a LockProbe that has already been destroyed. So the one fault the test looks for ends in undefined behaviour after the check has fired, and the crash may well surface somewhere unrelated.

The underlying problem is ownership: the record is written by the image, so it has to live as long as the image. I therefore put the deletion flag and the lock probe into one DeletionRecord and let the test and the image share it through std::shared_ptr. Making the records fixture members would also work, because the fixture outlives the application. However, the destruction test needs one record per image, and shared ownership handles both tests in the same way.

Shared ownership alone is not enough for the lock probe. A missed image deleted during TearDown would still start a thread that wants the display lock, at the very moment the display is going away. If that lock were held then, the thread would be left waiting on a mutex that is about to be destroyed. So the record carries `probeLock`, which the test sets just before UpdateOnce and clears just after it. A later deletion only sets `deleted` and returns.

The taking thread gets a plain pointer to the record, not a shared one. If the thread held the last reference, the record's destructor would try to join the thread from within itself. With the flag set only around UpdateOnce, the test always holds the record while the thread runs, and it calls Join before it reads the results. In the failing case where the lock is held throughout the deletion, the 200 polls of 10 ms run out, `wasFree` stays false, and the thread finishes once the lock is released, just as it does today.

DestructionDeletesTheSharedImagesLeft has a different weakness. Its factory hands out `&deleted[made++]` from an array of two flags. If a third image is made, `made` is 2 at that call and the image gets the address one past the array, which its destructor later writes to. With a vector of records, a third image simply makes the size 3, and the comparison with 2 fails. Every image made still has a valid record of its own, even when that assertion leaves the test early.

The same test also never checks when the deletion happens. An application that deleted both images on release would satisfy it, although its name speaks of destruction. A released entry is meant to stay until the owner's next purge, and nothing in this test updates the application, so both records must still read false just before `app.reset()`. I check that, and I make the same check in the purge test between the release and the update.

SecondCallerWaitsForTheFirstLoad has the most ways to go wrong. Suppose the second caller does not wait and loads the file itself. The `duringLoad` callback then calls `loading.set_value()` a second time, which throws std::future_error on the second thread. Unless the application catches it, which it probably does not, that ends in std::terminate, and the comparison of `loads` with 1 is never reached. With the new guard, the second load sees `loads` at 2 and returns at once, both threads are joined, and the check reports 2 where 1 is expected.

That test also waits on the future without a limit. If GetSharedImage returned without ever loading, the promise would never be set and the run would hang. A limit of 10 seconds turns this into a failed expectation, and I let the test carry on from there, because both threads have to be joined before the locals they use go out of scope. That is why it is an EXPECT and not an ASSERT.

The opposite fault is a silent pass. The load sleeps 100 ms from the moment it starts, and the second thread is created only after that. On a busy machine the second thread may not reach GetSharedImage within those 100 ms. It then finds a filled entry, and the test passes without any waiting having taken place. Lengthening the sleep only makes this rarer. Instead the second thread signals right before its call, the load holds on for that signal, and the 100 ms run from there. The test also expects that the signal came in time. A short gap between the signal and the call itself remains, but no longer the whole start-up of a thread.

LoadThatAsksForItsOwnNameDoesNotWaitForItself guards its inner call with `inner.GetEntry() == nullptr`. But `inner` is assigned only after the inner GetSharedImage returns. If that call wrongly loaded the file again, the callback would find `inner` still empty, ask once more, and recurse until the stack runs out. Asking only when `loads` is 1 stops this at the second load, and the count check then shows 2 instead of 1. An application that really waits for itself would still block there, because a stuck thread cannot safely be abandoned.

The muted volume test has the same lifetime problem as the purge test, in a milder form. RecordingSound is handed to the application, which owns its sound manager, while it points at the local vector `volumes`. Any SetVolume during the application's destruction would append to a dead vector. Probably nothing calls it there today, but the test should not rely on that, so the vector is shared too. The expected sequence 0.25, 0.0, 0.0, 0.5, 0.5 stays exactly as it is.

With a correct application all of these tests should pass as before, since the extra expectations follow from the documented rules: a release only asks for a purge, and each of the two names is loaded once. The places worth a second look in review are that `probeLock` is cleared before the test can end, and that nothing returns early between starting and joining the two threads.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/app/KovraAppBase.h"
@@ -54,41 +55,46 @@
   std::function<std::unique_ptr<DDImage>()> makeImage;
 };
 
-// Whether another thread could take the display lock while an image was
-// being deleted. The taking thread is the test's, joined once the lock is
-// surely free again.
-struct LockProbe {
-  ~LockProbe() { Join(); }
+// What a ProbeImage reports of its deletion. The test and the image share
+// it: an image that the application fails to delete in time goes only in
+// TearDown, when the locals of the test are gone.
+struct DeletionRecord {
+  ~DeletionRecord() { Join(); }
   void Join() {
     if (taker.joinable()) taker.join();
   }
+  bool deleted = false;
+
+  // Whether another thread could take the display lock during the deletion,
+  // tried only while the test has set probeLock. The test then keeps the
+  // record and joins the taking thread once the lock is surely free again.
+  bool probeLock = false;
+  bool wasFree = false;
+  std::atomic<bool> taken{false};
   std::thread taker;
-  std::atomic<bool> taken{false};
-  bool wasFree = false;
-};
-
-// A display image that reports its deletion, and probes the display lock
-// from inside its destructor.
+};
+
+// A display image that notes its deletion in its record, and probes the
+// display lock from inside its destructor when the record asks for it.
 class ProbeImage : public DDImage {
  public:
-  ProbeImage(Kovra::DDInterface* display, bool* deleted, LockProbe* probe)
-      : DDImage(display), deleted_(deleted), probe_(probe) {}
+  ProbeImage(Kovra::DDInterface* display, std::shared_ptr<DeletionRecord> record)
+      : DDImage(display), record_(std::move(record)) {}
   ~ProbeImage() override {
-    *deleted_ = true;
-    if (display == nullptr || probe_ == nullptr) return;
+    record_->deleted = true;
+    if (display == nullptr || !record_->probeLock) return;
     Kovra::CriticalSection* lock = &display->lock;
-    LockProbe* probe = probe_;
-    probe->taker = std::thread([lock, probe] {
+    DeletionRecord* record = record_.get();
+    record->taker = std::thread([lock, record] {
       Kovra::CriticalSectionLock hold(*lock);
-      probe->taken = true;
+      record->taken = true;
     });
-    for (int i = 0; i < 200 && !probe->taken; ++i) std::this_thread::sleep_for(10ms);
-    probe->wasFree = probe->taken;
+    for (int i = 0; i < 200 && !record->taken; ++i) std::this_thread::sleep_for(10ms);
+    record->wasFree = record->taken;
   }
 
  private:
-  bool* deleted_;
-  LockProbe* probe_;
+  std::shared_ptr<DeletionRecord> record_;
 };
 
 uint32_t Texel(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y << 8 | x); }
@@ -236,8 +242,17 @@
 TEST_P(AppImagesTest, SecondCallerWaitsForTheFirstLoad) {
   WriteTexture("slow.tga", 4, 4);
   std::promise<void> loading;
-  app->duringLoad = [&loading](const std::string&) {
+  std::promise<void> asking;
+  std::future<void> secondAsks = asking.get_future();
+  bool secondAskedInTime = false;
+  app->duringLoad = [&](const std::string&) {
+    // `loads` already counts this load. One too many only shows in the
+    // count; a promise set twice would throw on the caller's thread.
+    if (app->loads > 1) return;
     loading.set_value();
+    // The load goes on until the second caller is about to ask, and then
+    // long enough for its call to arrive.
+    secondAskedInTime = secondAsks.wait_for(10s) == std::future_status::ready;
     std::this_thread::sleep_for(100ms);
   };
   SharedImageHandle firstHandle;
@@ -245,14 +260,17 @@
   bool firstNew = false;
   bool secondNew = true;
   std::thread first([&] { firstHandle = app->GetSharedImage(Path("slow.tga"), "", &firstNew); });
-  loading.get_future().wait();
+  // No early return from here on: both threads must be joined.
+  EXPECT_TRUE(loading.get_future().wait_for(10s) == std::future_status::ready);
   DDImage* secondSaw = nullptr;  // what the second caller had on return
   std::thread second([&] {
+    asking.set_value();
     secondHandle = app->GetSharedImage(Path("SLOW.tga"), "", &secondNew);
     secondSaw = secondHandle.GetDDImage();
   });
   first.join();
   second.join();
+  EXPECT_TRUE(secondAskedInTime);
 
   EXPECT_EQ(app->loads, 1);
   EXPECT_TRUE(firstNew);
@@ -268,7 +286,9 @@
   WriteTexture("self.tga", 2, 2);
   SharedImageHandle inner;
   app->duringLoad = [this, &inner](const std::string& path) {
-    if (inner.GetEntry() == nullptr) inner = app->GetSharedImage(path, "");
+    // Only the first load asks. `inner` is still empty during the call, so
+    // it could not stop a wrong second load from asking again without end.
+    if (app->loads == 1) inner = app->GetSharedImage(path, "");
   };
   const SharedImageHandle outer = app->GetSharedImage(Path("self.tga"), "");
   EXPECT_EQ(inner.GetEntry(), outer.GetEntry());
@@ -277,31 +297,39 @@
 }
 
 TEST_P(AppImagesTest, PurgeDeletesImagesOutsideTheDisplayLock) {
-  bool deleted = false;
-  LockProbe probe;
-  app->makeImage = [&] { return std::make_unique<ProbeImage>(app->ddInterface, &deleted, &probe); };
+  const auto record = std::make_shared<DeletionRecord>();
+  app->makeImage = [this, record] {
+    return std::make_unique<ProbeImage>(app->ddInterface, record);
+  };
   app->GetSharedImage("probe", "").Release();
+  EXPECT_FALSE(record->deleted);
+  // Only the purge is probed: an image it misses is deleted in TearDown,
+  // where no thread may wait for the lock of a display that is going away.
+  record->probeLock = true;
   app->UpdateOnce();
-  probe.Join();
-  EXPECT_TRUE(deleted);
+  record->probeLock = false;
+  record->Join();
+  EXPECT_TRUE(record->deleted);
   if (GetParam()) {
-    EXPECT_TRUE(probe.wasFree);
+    EXPECT_TRUE(record->wasFree);
   }
 }
 
 TEST_P(AppImagesTest, DestructionDeletesTheSharedImagesLeft) {
-  bool deleted[2] = {false, false};
-  int made = 0;
+  std::vector<std::shared_ptr<DeletionRecord>> records;  // one per image made
   app->makeImage = [&] {
-    bool* flag = &deleted[made++];
-    return std::make_unique<ProbeImage>(app->ddInterface, flag, nullptr);
+    records.push_back(std::make_shared<DeletionRecord>());
+    return std::make_unique<ProbeImage>(app->ddInterface, records.back());
   };
   SharedImageHandle held = app->GetSharedImage("held", "");
   app->GetSharedImage("released", "").Release();
   held.Release();  // a handle must not outlive the application
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0]->deleted);
+  EXPECT_FALSE(records[1]->deleted);
   app.reset();
-  EXPECT_TRUE(deleted[0]);
-  EXPECT_TRUE(deleted[1]);
+  EXPECT_TRUE(records[0]->deleted);
+  EXPECT_TRUE(records[1]->deleted);
 }
 
 // ---- Loading and copying ------------------------------------------------------------
@@ -422,19 +450,21 @@
 
 // ---- Effects volume while muted -----------------------------------------------------
 
+// Shares the list of volumes with the test: the application keeps the
+// manager until TearDown, when the locals of the test are gone.
 class RecordingSound : public Kovra::DSoundManager {
  public:
-  explicit RecordingSound(std::vector<double>* volumes)
-      : DSoundManager(nullptr, false), volumes_(volumes) {}
+  explicit RecordingSound(std::shared_ptr<std::vector<double>> volumes)
+      : DSoundManager(nullptr, false), volumes_(std::move(volumes)) {}
   void SetVolume(double volume) override { volumes_->push_back(volume); }
 
  private:
-  std::vector<double>* volumes_;
+  std::shared_ptr<std::vector<double>> volumes_;
 };
 
 TEST_P(AppImagesTest, EffectsVolumeIsStoredWhileMutedAndReappliedOnUnmute) {
-  std::vector<double> volumes;
-  app->soundManager = new RecordingSound(&volumes);
+  const auto volumes = std::make_shared<std::vector<double>>();
+  app->soundManager = new RecordingSound(volumes);
   app->SetSfxVolume(0.25);
   app->Mute(false);
   app->SetSfxVolume(0.5);
@@ -442,7 +472,7 @@
   app->Unmute(false);
   app->Unmute(false);  // at 0: changes nothing, applies the volume again
   EXPECT_FALSE(app->IsMuted());
-  EXPECT_EQ(volumes, (std::vector<double>{0.25, 0.0, 0.0, 0.5, 0.5}));
+  EXPECT_EQ(*volumes, (std::vector<double>{0.25, 0.0, 0.0, 0.5, 0.5}));
 }
 
 }  // namespace
